When memory runs out while calls and queries are being handed to the analytics worker, the exception leaves addCall() or onQueryRecord() and can end the whole analysis, though only the analytics are affected. The worker thread itself can also fail while returning a finished batch, which terminates the process. After a worker failure, the calling thread keeps copying every call for nothing, and waiting batches keep their memory. Wanted: running out of memory during the handover ends just the analytics, which are then marked partial; the run continues, and the batches' memory is released early.

The worker already has a rule for running out of memory: if process() throws on the worker thread, run() stores the exception in failure_, the worker stops, and moveInto() sets profile->analytics.partial. The analytics then hold what was taken before the failure, and everything else the run produces is unaffected. That rule covers only process(). The handover around it allocates too, and a failure there is treated quite differently.

On the calling thread, the handover allocates in several places. addCall() builds longFingerprint_ and longSession_, makeRoom() reserves text space, calls and queries grow, and handOver() pushes to full_ and may make a new Batch. None of these is guarded, so a std::bad_alloc leaves addCall() or onQueryRecord() and reaches whoever is reading the trace. onQueryRecord() is the most exposed, because it copies record->text() whole, so one enormous query text asks for a block of that size in one go.

On the worker thread, the gap is smaller but the result is worse. After process() succeeds, run() calls free_.push_back() outside the try block. That vector may have to grow, and an exception leaving a thread function calls std::terminate. A failure that should only cost the analytics would take down the process.

The third weakness shows after the worker has failed. handOver() sees stopped_, clears filling_ and returns, so the calling thread goes on copying each call into the batch, only to clear it again when it is full. Batches still in full_ and free_ are not released by run() when it ends. This happens precisely when memory is short.

What I need is a way for the calling thread to know that the analytics have ended, without taking the mutex for every call. filling_ can say that by itself: it belongs to the calling thread alone, and a null filling_ naturally means there is no batch to fill. addCall() and onQueryRecord() can test it first and return at once. A separate flag would mean another member in the class, and it would have to be kept consistent with filling_ anyway.

So both functions run their bodies in a try block and catch std::bad_alloc. The handler resets filling_, which frees that batch immediately, and calls handOver(). With a null filling_, handOver() sets finished_, which already means that nothing more will be handed over. The worker then completes what is in full_ and ends, instead of sleeping until moveInto().

I drop the partly filled batch rather than trying to push it as well. Pushing may allocate again at the worst moment, and freeing its memory helps the rest of the run. Dropping it cannot leave a hole in the middle of the analytics, because batches are processed in order and nothing is taken after the dropped one. The result is therefore still a beginning of the trace, just as it is after a worker failure. Skipping only the call that failed and carrying on would not have that property.

makeRoom() needs some care. The class's inline roomFor() calls it and then uses filling_ straight away, so makeRoom() must not return normally with filling_ null. That can now happen when its handOver() finds that the worker has stopped, or when processHere() fails. Throwing std::bad_alloc there leads to the same handler in the caller, where the reset has no effect and, if there is a worker thread, finished_ is set harmlessly. It happens at most once per analysis, since every later call returns at the first test.

In handOver(), stopped_ has to be checked twice: before the push, and again after the wait, because the worker can fail while the calling thread waits for a batch. In the second case filling_ has already been moved into full_, so returning leaves it null, which is the state I want. If std::make_unique<Batch>() throws after the push, filling_ is null as well, and the batch already pushed is still processed.

For the worker thread, I reserve kMaxBatches slots in free_ in the constructor, before the thread starts. batches_ never exceeds kMaxBatches, so returning a batch no longer allocates. Moving the push into the try block would also prevent the termination, but it would report a failure after a batch that had been processed successfully; the reservation removes the failure altogether. When run() ends, it also clears full_ and free_ under the lock, before it sets stopped_, so their memory is available again before moveInto() takes the analytics.

processHere() serves the case where no thread could be started. It currently skips work by testing failure_ and then clears filling_. With the new meaning of filling_, it returns when there is no batch and resets the batch when process() throws. Later calls then stop being copied on this path too, and the exception still goes into failure_.

moveInto() has to distinguish the cases. It notes whether filling_ is null before doing anything else, because a failure on the calling thread leaves failure_ empty and would otherwise look like complete analytics. It pushes the last batch only if there is one and the worker has not stopped, and a failed push there also marks the result partial. Errors from analytics_.moveInto() itself still propagate as they do now, and so do those from the constructor, where nothing has been taken yet.

Take a query record with a two-gigabyte text on a machine that cannot provide that block, with one earlier batch in full_. Today the reservation in makeRoom() fails, and the exception leaves onQueryRecord(). With the new code, the handler resets filling_ and sets finished_, the worker processes the earlier batch and ends, the next addCall() returns immediately, and moveInto() reports partial as true. This assumes that TextBuffer signals a failed allocation with std::bad_alloc, which it probably does but which still has to be checked. As a second example, suppose the worker fails while two batches wait in full_. Today run() leaves both there and the calling thread keeps filling a third; afterwards both are freed as the worker ends, and the third goes at the next handover.

A test should make an allocation fail inside addCall() and inside onQueryRecord(), then check that neither throws, that later calls are accepted quietly, and that partial is set with the earlier batches counted. It should do the same with a failing process(), and check that a run without failures gives the same analytics as before with partial false. Running it under a thread sanitizer is worthwhile, although filling_ stays with the calling thread and every other shared member is still changed under mutex_.

@@ -1,6 +1,7 @@
 #include "analysis/analytics_worker.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +72,9 @@
 
 AnalyticsWorker::AnalyticsWorker(int64_t bucketSeconds)
     : analytics_(bucketSeconds), filling_(std::make_unique<Batch>()), batches_(1) {
+  // Room for every batch there can be: the worker gives one back without
+  // allocating, outside the reach of its try block.
+  free_.reserve(kMaxBatches);
   try {
     thread_ = std::thread(&AnalyticsWorker::run, this);
   } catch (const std::system_error& error) {
@@ -90,58 +94,77 @@
 }
 
 void AnalyticsWorker::addCall(const CallFacts& call) {
-  std::string_view text = call.apiLineText, fingerprint, apiName, session;
-  if (text.size() > kLargeText) {
-    // The analytics need no more of it than its fingerprint, API name,
-    // session and example: a text of any length is never copied whole.
-    CallFingerprint(text, &longFingerprint_);
-    fingerprint = longFingerprint_;
-    apiName = ApiNameOf(text);
-    SessionTextOf(text, !call.openedSession.empty(), &longSession_);
-    session = longSession_;
-    text = text.substr(0, kMaxExample);
-  }
-  size_t room = text.size() + call.threadId.size() + call.timeStamp.size() +
-                call.openedSession.size() + fingerprint.size() + apiName.size() + session.size();
-  char* out = roomFor(room);
-  Batch& batch = *filling_;
-  auto copy = [&out](std::string_view from) { return CopyTo(from, &out); };
-  // Made in place, not built aside and copied in.
-  Batch::Call& entry = batch.calls.emplace_back();
-  entry.queriesBefore = batch.queries.size();
-  CallFacts& facts = entry.facts;
-  facts.apiLineText = copy(text);
-  facts.threadId = copy(call.threadId);
-  facts.timeStamp = copy(call.timeStamp);
-  facts.durationMs = call.durationMs;
-  facts.leftOut = call.leftOut;
-  // Most calls open no session and are short.
-  if (!call.openedSession.empty()) facts.openedSession = copy(call.openedSession);
-  if (!fingerprint.empty()) {
-    facts.fingerprint = copy(fingerprint);
-    facts.apiName = copy(apiName);
-    facts.sessionText = copy(session);
-  }
-  if (batch.full()) handOver();
+  if (filling_ == nullptr) return;  // the analytics have ended early
+  try {
+    std::string_view text = call.apiLineText, fingerprint, apiName, session;
+    if (text.size() > kLargeText) {
+      // The analytics need no more of it than its fingerprint, API name,
+      // session and example: a text of any length is never copied whole.
+      CallFingerprint(text, &longFingerprint_);
+      fingerprint = longFingerprint_;
+      apiName = ApiNameOf(text);
+      SessionTextOf(text, !call.openedSession.empty(), &longSession_);
+      session = longSession_;
+      text = text.substr(0, kMaxExample);
+    }
+    size_t room = text.size() + call.threadId.size() + call.timeStamp.size() +
+                  call.openedSession.size() + fingerprint.size() + apiName.size() + session.size();
+    char* out = roomFor(room);
+    Batch& batch = *filling_;
+    auto copy = [&out](std::string_view from) { return CopyTo(from, &out); };
+    // Made in place, not built aside and copied in.
+    Batch::Call& entry = batch.calls.emplace_back();
+    entry.queriesBefore = batch.queries.size();
+    CallFacts& facts = entry.facts;
+    facts.apiLineText = copy(text);
+    facts.threadId = copy(call.threadId);
+    facts.timeStamp = copy(call.timeStamp);
+    facts.durationMs = call.durationMs;
+    facts.leftOut = call.leftOut;
+    // Most calls open no session and are short.
+    if (!call.openedSession.empty()) facts.openedSession = copy(call.openedSession);
+    if (!fingerprint.empty()) {
+      facts.fingerprint = copy(fingerprint);
+      facts.apiName = copy(apiName);
+      facts.sessionText = copy(session);
+    }
+    if (batch.full()) handOver();
+  } catch (const std::bad_alloc&) {
+    // Only the analytics end here, with the batches handed over before; the
+    // memory of this one goes back to the run, which goes on.
+    filling_.reset();
+    handOver();
+  }
 }
 
 void AnalyticsWorker::onQueryRecord(QueryRecord* record) {
-  std::string_view text = record->text();
-  char* out = roomFor(text.size() + record->fingerprint.size() + record->threadId.size() +
-                      record->startStamp.size());
-  std::string_view copied = CopyTo(text, &out);
-  std::string_view fingerprint = CopyTo(record->fingerprint, &out);
-  std::string_view threadId = CopyTo(record->threadId, &out);
-  std::string_view startStamp = CopyTo(record->startStamp, &out);
-  filling_->queries.push_back(QueryFacts{copied, record->gluedAt, fingerprint, record->durationMs,
-                                         record->rowCount, threadId, startStamp});
-  if (filling_->full()) handOver();
+  if (filling_ == nullptr) return;  // the analytics have ended early
+  try {
+    std::string_view text = record->text();
+    char* out = roomFor(text.size() + record->fingerprint.size() + record->threadId.size() +
+                        record->startStamp.size());
+    std::string_view copied = CopyTo(text, &out);
+    std::string_view fingerprint = CopyTo(record->fingerprint, &out);
+    std::string_view threadId = CopyTo(record->threadId, &out);
+    std::string_view startStamp = CopyTo(record->startStamp, &out);
+    filling_->queries.push_back(QueryFacts{copied, record->gluedAt, fingerprint, record->durationMs,
+                                           record->rowCount, threadId, startStamp});
+    if (filling_->full()) handOver();
+  } catch (const std::bad_alloc&) {
+    filling_.reset();  // as in addCall()
+    handOver();
+  }
 }
 
 void AnalyticsWorker::makeRoom(size_t size) {
   // The facts handed over point into the batch's texts, which must not move:
   // what they have no room for goes into the next batch.
-  if (!filling_->calls.empty() || !filling_->queries.empty()) handOver();
+  if (!filling_->calls.empty() || !filling_->queries.empty()) {
+    handOver();
+    // Where the analytics failed there is no batch left to make room in;
+    // addCall() and onQueryRecord() end there.
+    if (filling_ == nullptr) throw std::bad_alloc();
+  }
   filling_->texts.reserve(filling_->texts.size() + std::max(size, kBatchRoom));
 }
 
@@ -151,14 +174,22 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (filling_ == nullptr) {
+    // The calling thread ran out of memory: the worker ends once it has
+    // processed what it was given.
+    finished_ = true;
+    changed_.notify_all();
+    return;
+  }
   if (stopped_) {
-    filling_->clear();  // the worker failed; moveInto() says why
+    filling_.reset();  // the worker failed: nothing more is taken
     return;
   }
   full_.push_back(std::move(filling_));
   changed_.notify_all();
   // A new batch, a reused one, or wait until the worker frees one.
   changed_.wait(lock, [this] { return !free_.empty() || batches_ < kMaxBatches || stopped_; });
+  if (stopped_) return;  // it failed meanwhile; filling_ stays empty
   if (!free_.empty()) {
     filling_ = std::move(free_.back());
     free_.pop_back();
@@ -188,6 +219,9 @@
     free_.push_back(std::move(batch));
     changed_.notify_all();
   }
+  // No batch is processed or filled again: their memory goes back now.
+  full_.clear();
+  free_.clear();
   stopped_ = true;
   changed_.notify_all();
 }
@@ -209,19 +243,28 @@
 // Where no thread could be started: the batch is processed at once, until
 // the first failure.
 void AnalyticsWorker::processHere() {
-  try {
-    if (failure_ == nullptr) process(filling_.get());
+  if (filling_ == nullptr) return;  // the analytics have ended early
+  try {
+    process(filling_.get());
+    filling_->clear();
   } catch (...) {
     failure_ = std::current_exception();
-  }
-  filling_->clear();
+    filling_.reset();
+  }
 }
 
 void AnalyticsWorker::moveInto(Profile* profile, bool keepMergeable) {
+  // Without a batch to fill, calls or queries may have been turned away.
+  bool partial = filling_ == nullptr;
   if (thread_.joinable()) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      full_.push_back(std::move(filling_));
+      try {
+        if (filling_ != nullptr && !stopped_) full_.push_back(std::move(filling_));
+      } catch (const std::bad_alloc&) {
+        partial = true;  // the last batch is dropped
+      }
+      filling_.reset();
       finished_ = true;
       changed_.notify_all();
     }
@@ -230,7 +273,7 @@
     processHere();
   }
   analytics_.moveInto(profile, keepMergeable);
-  profile->analytics.partial = failure_ != nullptr;
+  profile->analytics.partial = partial || failure_ != nullptr;
   profile->analytics.threadError = threadError_;
 }
 
